The fake platform knows how many heap blocks are held, but not which ones. Releasing one of two blocks twice brings the count to zero without a fault, and the same memory is freed twice. A read that starts inside a held block and asks for more bytes than remain there is not reported either, and it can write past the block. We want both reported as faults, with a second release worded differently from the release of a pointer never given. After any of these, the run must go on without damaging the heap, and the held count must stay truthful.

The fake's account of the heap is a single number. `allocate_block` raises `blocks_held` and returns a fresh array. `release_block` checks only that `blocks_held` is above zero, then lowers the count and deletes whatever pointer it was given. Nothing ties the pointer to a block that was actually handed out, so the check answers whether some block is held, not whether this one is.

Two blocks, A and B, show the gap. After both allocations `blocks_held` is 2. If the code under test releases A twice, the first call brings the count to 1 and the second finds 1, which passes the check, and brings it to 0. No fault is reported, A is deleted twice, and B is never released. Tests that compare `blocks_held` with 0 at the end of a run would accept that state, provided the double delete does not crash first.

With one block the misuse is reported but still does harm. The second release finds a count of 0 and calls `report_fault`, but then lowers the count to -1 and deletes the same pointer again. The unit-test harness records a failure and carries on, so it carries on with a possibly corrupted heap. The file's own promise is that a misuse is reported and the run goes on, and a double delete undermines the second half of that promise.

Reads have a related blind spot. `read_file` takes a buffer and a count and never asks whether the buffer can take that many bytes. A successful read copies `n` bytes, where `n` is limited by the count, the rest of the scripted file and any cap in `read_sizes`. A request that is too large therefore does no visible harm when the file is short, and it can overrun the block when the file is long.

The cause is the same in both cases: the fake forgets the address and size of each block as soon as it returns it. I therefore keep a `BlockRecord` for each block, with its start, its size and whether it is still held. These records live in a file-level vector beside the static platform object. Keeping them out of `Platform` leaves that struct as the tests know it, and `blocks_held` remains the number they read.

A released block keeps its record with `held` set to false, which lets a second release have its own message. If I erased the record instead, a double release would look exactly like a stray pointer, although the two usually point to different bugs. The existing text, "release of a block never given", stays for a pointer that has no record, and a second release says "release of a block already released".

Keeping released records raises the question of address reuse, because the heap may well return the same address for the next allocation. `record_block` therefore looks the address up first and overwrites an old record with the new size and `held` set to true. Without that step, a lookup could find the stale record first and call a perfectly correct release a double one.

In the two-block example, the second release of A now finds a record with `held` false. It reports the fault and returns before touching the count or the memory, so `blocks_held` stays at 1, which is the truth, since B is still out. A pointer with no record is likewise reported and left alone. The Release call is still recorded first in each case, so `calls` keeps showing what the code under test did.

For reads, `writable_bytes` looks for a held block that contains the start of the buffer and returns the smaller of the count and the bytes left in that block. Take a block of 512 bytes, a buffer starting at byte 500 and a count of 512, with 23 bytes left in the file and no cap. Today the read copies 23 bytes, 11 of them past the end, and reports nothing. With the new check the room is 12, the fault is reported, and 12 bytes are copied. If only 5 bytes were left in the file, the copy would fit, yet the request would still be reported, because the mistake lies in the count that was asked for.

The failing path needs the same limit, because it fills the buffer with 0xEE for the whole count. In the same example that fill would run 500 bytes past the block, so it uses the room as well. The Call record still stores the original count, because `read_requests` is meant to tell what was asked for. For a correct request the room equals the count, so the bytes copied and the result are the same as before.

A buffer that starts in no held block is left unchecked, since tests may well read into a local array whose size the fake cannot learn. I treat the end of a block as outside it, because another allocation may legitimately begin at that very address under some allocators, and a false fault would be worse than silence. Nor do I check buffers against released blocks: that memory may since have become an ordinary vector somewhere else. The comparison goes through `uintptr_t`, because ordering pointers into unrelated objects is not something the language defines usefully.

The other obvious technique is to surround each block with guard bytes and inspect them on release. That reports an overrun late, and it finds nothing when a short file happens to fit. It would also put valid memory right after the block, so an address sanitizer would no longer stop on a small overrun by the scanning code. Allocating exactly `size` bytes, as now, keeps that detection intact. `reset` has to drop the records too, or a block of one run would still count as known in the next. It assigns an empty vector instead of calling `clear`, so that old addresses do not linger in the vector's storage and hide a leaked block from a leak checker. It does not free blocks that are still held, as that would hide the leak itself.

A test should capture the fault text and pin down the two-block case: exactly one fault, a count of 1, and a clean release of B afterwards. It should also cover a stray pointer, an allocation after a release, and a read at byte 500 of a 512-byte block with counts of 12 and 13, where only the second is a fault. The overlong read should be tried with a failing read as well, checking that the recorded request is still 13.

@@ -1,9 +1,11 @@
 /*
  * Implements the platform calls over one static Platform, so the code under test opens, reads,
  * closes and allocates against a scripted string and a few flags. Each call appends a Call record
- * and checks the open, close and block counts. A misuse is reported through report_fault, and the
- * run goes on. reads() and read_requests() are derived from those records, so failed reads count
- * too.
+ * and checks the open and close counts. Each heap block is known by its address and size: a release
+ * is checked against the block it names, and a read into a held block against the bytes left there.
+ * A misuse is reported through report_fault, and the run goes on; a wrong release frees nothing, and
+ * an overlong read is cut to its block. reads() and read_requests() are derived from the Call
+ * records, so failed reads count too.
  */
 #include "fake_platform.h"
 
@@ -22,6 +24,53 @@
 {
     if (!holds)
         report_fault(what);
+}
+
+// A block handed out by allocate_block since the last reset. The record outlives the release, so
+// that a second release can be told from the release of a stray pointer.
+struct BlockRecord {
+    uint8_t *start;
+    uint16_t size;
+    bool held;  // given and not yet released
+};
+
+static std::vector<BlockRecord> block_records;
+
+// The record of the block that starts at this address, or nullptr if none was given there.
+static BlockRecord *find_block(const void *start)
+{
+    for (BlockRecord &record : block_records) {
+        if (record.start == start)
+            return &record;
+    }
+    return nullptr;
+}
+
+static void record_block(uint8_t *start, uint16_t size)
+{
+    const BlockRecord fresh = {start, size, true};
+    // The heap may give the address of a released block again. The new block then takes over the
+    // old record, so an address never has two.
+    BlockRecord *record = find_block(start);
+    if (record)
+        *record = fresh;
+    else
+        block_records.push_back(fresh);
+}
+
+// How many of count bytes may be written at buffer. A buffer that starts inside a held block has
+// only the rest of that block. Of any other buffer the size is not known, so count stands.
+static size_t writable_bytes(const uint8_t *buffer, uint16_t count)
+{
+    const uintptr_t from = reinterpret_cast<uintptr_t>(buffer);
+    for (const BlockRecord &record : block_records) {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(record.start);
+        const uintptr_t end = start + record.size;
+        // The end itself is outside: another allocation may begin there.
+        if (record.held && from >= start && from < end)
+            return std::min<size_t>(count, end - from);
+    }
+    return count;
 }
 
 Platform &platform()
@@ -34,6 +83,9 @@
     // Assigns a fresh Platform, so the script is dropped as well as every record and count of the
     // last run.
     the_platform = Platform();
+    // Blocks still held are forgotten, not freed, so a leak checker can find them. A new vector
+    // drops the storage too, where clear() would leave their addresses behind.
+    block_records = std::vector<BlockRecord>();
     return the_platform;
 }
 
@@ -85,18 +137,21 @@
     fake::Platform &p = fake::platform();
     fake::expect(handle == fake::kHandle, "read with a handle never given");
     fake::expect(p.opens == p.closes + 1, "read on a file that is not open");
+    // The request itself is the misuse, even when the file is too short to fill it.
+    const size_t room = fake::writable_bytes(buffer, count);
+    fake::expect(room == count, "read past the end of its block");
     size_t index = static_cast<size_t>(p.reads());
     int16_t result;
     // index counts the reads already recorded, failed ones included. So fail_read_at 1 fails the
     // first read, and 0 matches none.
     if (static_cast<int>(index) + 1 == p.fail_read_at) {
-        memset(buffer, 0xEE, count);  // a failed read leaves no usable bytes
+        memset(buffer, 0xEE, room);  // a failed read leaves no usable bytes
         result = -1;
         last_failure = {kReadFailed, fake::kReadErrorCode};
     } else {
-        // With 10 bytes left, count 512 and a cap of 3 for this read, n is 3. Once offset reaches
-        // the end of file, n is 0.
-        size_t n = std::min<size_t>(count, p.file.size() - p.offset);
+        // With 10 bytes left, room for 512 and a cap of 3 for this read, n is 3. Once offset
+        // reaches the end of file, n is 0.
+        size_t n = std::min<size_t>(room, p.file.size() - p.offset);
         if (index < p.read_sizes.size())
             n = std::min<size_t>(n, p.read_sizes[index]);
         memcpy(buffer, p.file.data() + p.offset, n);
@@ -125,16 +180,27 @@
     if (p.heap_refuses)
         return nullptr;
     p.blocks_held++;
-    return new uint8_t[size];
+    // Exactly size bytes, with no padding, so a sanitizer still sees the first byte past the end.
+    uint8_t *start = new uint8_t[size];
+    fake::record_block(start, size);
+    return start;
 }
 
 void release_block(void *block)
 {
     fake::Platform &p = fake::platform();
     p.calls.push_back(Call{CallKind::Release, 0, 0});
-    fake::expect(p.blocks_held > 0, "release of a block never given");
+    // A wrong release is reported and goes no further: the count and the heap stay as they were.
+    fake::BlockRecord *record = fake::find_block(block);
+    fake::expect(record != nullptr, "release of a block never given");
+    if (!record)
+        return;
+    fake::expect(record->held, "release of a block already released");
+    if (!record->held)
+        return;
+    record->held = false;
     p.blocks_held--;
-    delete[] static_cast<uint8_t *>(block);
+    delete[] record->start;
 }
 
 }  // namespace platform
